FormatDateTime can write a month or a day only in digits. A format that asks for names with "mmm", "mmmm", "ddd" or "dddd" gets repeated digits instead: "ddd" on the 5th gives "055". We want three letters to give the short name ("Mar", "Thu") and four to give the full one ("March", "Thursday"), in English whatever the locale, so that a printed date cannot be misread as day-month or month-day. Formats with one or two letters must keep their output, and a month or date that does not exist should still come out in digits.

FormatDateTime walks the format string and measures the run of equal letters at each position, ignoring case. For the numeric fields it then caps the run at two, writes the value plain or padded, and moves on by that many characters. Letters past the second therefore start a new field of the same kind. The comment above that code says so openly: for day 5, "d" gives "5", "dd" gives "05" and "ddd" gives "055".

That output is of no use to anybody. Three or four letters are the usual way in this family of format strings to ask for a short or a full name, and a person who writes "mmm" certainly does not want the month number twice. The documented format letters list only "mm"/"m" and "dd"/"d" for these fields, so longer runs have no promised meaning that I would be breaking.

Take 7 March 2024 as the example. The format "d mmm" gives "7 033" at present, because "mmm" splits into a padded "03" and a plain "3". The format "dddd, d mmmm" gives "0707, 7 0303". With names in place the first becomes "7 Mar" and the second becomes "Thursday, 7 March".

The month name is a plain table lookup, but the day name needs a weekday, and TDateTimeParts has none: it holds Year, Month, Day, Hour, Minute and Second. Adding a weekday member would change a struct that other code fills in, and the member could contradict the date beside it. I prefer to derive the weekday from the three date fields at the moment a name is needed.

The C library could supply both parts through mktime and strftime. However, strftime takes its names from the current locale, while this code keeps its other text conversions independent of it. In addition, mktime involves the time zone and silently normalises impossible dates, so 31 February would turn into a day in March. A small calculation on the Gregorian calendar avoids both effects and gives the same answer on each machine.

DayOfWeek counts days up to and including the date, with day 1 being 1 January of year 1, which is a Monday in that calendar. The remainder after division by 7 is then 0 for Sunday and 6 for Saturday. For 7 March 2024 the 2023 full years before it contribute 738885 days, January and February of a leap year add 60, and the day adds 7. The total is 738952, whose remainder is 4, and entry 4 of the day table is Thursday.

The count is kept in long long. TDateTimeParts stores the year as an int, and a very large year times 365 would overflow that type. The widening costs nothing, and it spares me an upper limit on the year that would need its own explanation.

One table per kind of name is enough, because in English the first three letters of each month and day are its customary short form. May is the one name whose short and full forms are the same. Separate tables of short names would only be a second place to make a spelling mistake. If the names ever had to be translated this shortcut would fail, but nothing here calls for that.

Because the struct is open to any caller, its fields can hold values that no calendar has. A month of 0 or 13 must not be used as an index into the table. A day such as 31 February, or 29 February 1900, has no weekday, and the arithmetic would quietly name the wrong one. NameField therefore returns an empty text in those cases, and FormatDateTime goes on to the digits as it does now: "mmm" with month 13 still gives "1313".

I considered raising EConvertError for such a date instead. FormatNumber does raise it for infinity and NaN, so there is a precedent. But a bad day formatted today simply comes out as digits, and a formatting call that starts to throw would be a larger change for its callers than this feature justifies. Digits also let a reader see which value is wrong.

The month and the day are checked separately on purpose. A month name needs only a month from 1 to 12, so "mmm" on 31 February still gives "Feb", while "ddd" on the same date falls back to "3131". Refusing the month name because the day is wrong would discard information that is perfectly good.

A run longer than four letters needs a rule too. I let the full name use up four letters, and a fifth starts a new field, so "mmmmm" in March gives "March3". That matches how surplus letters already behave in the numeric fields, where they are never dropped. Hours, minutes and seconds have no names, so "sss" keeps giving "055" for second 5. The comment that uses "ddd" as its example has to move to that letter, since its present claim becomes false.

Runs of one or two letters return from NameField before any table is consulted, which leaves them on the existing path. The formats "hhnnss" and "yy-m-d h:n:s", which the tests already check, contain no run of three, so their results stand. The only formats whose output changes are those with three or more letters in a row of month or day. I expect no stored format relies on the repeated digits, though a search through the callers for such runs is still worthwhile.

A test should pin the short and full names for 7 March 2024, and the same format in capitals, because the run is compared after lower-casing. It should cover the leap day 29 February 2024, which is a Thursday, and 29 February 1900, where "ddd" must give "2929". The default TDateTimeParts value, 30 December 1899, is a good check on an older date and should give "Saturday". Finally, months 0 and 13 should confirm the fallback to digits, and "mmmmm" the four-letter limit.

@@ -6,6 +6,8 @@
  * StrToInt, StrToIntDef and StrToFloat turn that into an exception or a default. TryParseNumber
  * first checks the grammar, because the later steps index into the text relying on its shape.
  * FormatNumber is its counterpart and writes the shortest digits that read back as the same value.
+ * FormatDateTime writes dates in digits or with month and day names, which are always English; the
+ * weekday is worked out from the date itself.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -25,6 +27,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names for the date fields, English whatever the locale. The short form of each is its first three
+// letters, so one table serves both lengths.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",
+    "April", "May", "June",
+    "July", "August", "September",
+    "October", "November", "December",
+};
+// Sunday comes first, to match the numbering of DayOfWeek.
+constexpr const char* kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday",
+};
+
+// Numbers of equal format letters that ask for a name instead of digits.
+constexpr size_t kShortNameRun = 3;
+constexpr size_t kFullNameRun = 4;
 
 // Checks the number grammar and notes where the mantissa digits are.
 bool MatchesNumberGrammar(const std::string& s) {
@@ -84,6 +104,48 @@
     exp10 += negative ? -e : e;
   }
   return exp10;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Length of a month in the Gregorian calendar; month must lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The parts can be filled in freely, so they may hold a date that no calendar has, such as
+// 31 February.
+bool IsCalendarDate(const TDateTimeParts& t) {
+  return t.Year >= 1 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month);
+}
+
+// Day of the week, from 0 for Sunday to 6 for Saturday, of a date that passes IsCalendarDate.
+int DayOfWeek(const TDateTimeParts& t) {
+  // Counts the days up to and including the date. Day 1 is 1 January of year 1, a Monday, so the
+  // remainder needs no correction. The wide type keeps a very large year from overflowing.
+  const long long fullYears = t.Year - 1;
+  long long days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+  for (int month = 1; month < t.Month; ++month) days += DaysInMonth(t.Year, month);
+  days += t.Day;
+  return static_cast<int>(days % 7);
+}
+
+// Month or day name for a run of the lower-case format letter. The result is empty when the letter
+// has no names, the run is too short to ask for one, or the month or date does not exist.
+std::string NameField(char letter, size_t run, const TDateTimeParts& t) {
+  if (run < kShortNameRun) return "";
+  std::string name;
+  // A month name does not depend on the day, so only the month itself is checked for it.
+  if (letter == 'm' && t.Month >= 1 && t.Month <= 12) name = kMonthNames[t.Month - 1];
+  if (letter == 'd' && IsCalendarDate(t)) name = kDayNames[DayOfWeek(t)];
+  return run == kShortNameRun ? name.substr(0, 3) : name;
 }
 
 }  // namespace
@@ -307,6 +369,9 @@
   return t;
 }
 
+// Besides the digit fields, "mmm" and "ddd" write the short English name of the month and of the
+// day of the week, and "mmmm" and "dddd" the full one: for 7 March 2024, "ddd, d mmmm" gives
+// "Thu, 7 March". A month or date that does not exist has no name and is written in digits.
 std::string FormatDateTime(const std::string& format, const TDateTimeParts& t) {
   const auto two = [](int v) {
     std::string digits = v < 10 ? "0" : "";
@@ -317,7 +382,7 @@
   for (size_t i = 0; i < format.size();) {
     const char c = AsciiLower(format[i]);
     // Length of the run of equal letters, ignoring case; it selects between the short and the
-    // padded form of a field.
+    // padded form of a field and, for months and days, the two lengths of the name.
     size_t run = 1;
     while (i + run < format.size() && AsciiLower(format[i + run]) == c) ++run;
     if (format[i] == '"' || format[i] == '\'') {
@@ -357,8 +422,16 @@
       out += format[i++];
       continue;
     }
-    // At most two letters form one field, and the rest start a new one: for day 5, "d" gives "5",
-    // "dd" gives "05" and "ddd" gives "055".
+    const std::string name = NameField(c, run, t);
+    if (!name.empty()) {
+      out += name;
+      // A name uses up at most four letters and a fifth starts a new field: "mmmmm" in March gives
+      // "March3".
+      i += std::min(run, kFullNameRun);
+      continue;
+    }
+    // At most two letters form one digit field, and the rest start a new one: for second 5, "s"
+    // gives "5", "ss" gives "05" and "sss" gives "055".
     run = std::min<size_t>(run, 2);
     out += run == 2 ? two(value) : std::to_string(value);
     i += run;
